The rules for which command lines the updater accepts are hard to follow. The choice between an update and a recovery is made in one function, while the process id, directories, archive name, signature text, size and version are checked at the top of another, which then goes straight on to perform the run. Preparing an update also takes seven separate parameters. Acceptance should be readable in one piece, apart from the run, so that a rule can be reviewed or changed safely. Exit codes, the order of the checks and raised errors must stay as they are.

`run_protected` has two jobs today. It first decides whether the command line is acceptable, and then it carries out the update or the recovery. The first job fills the top of the function with parsing, path resolution and a series of `return exit_rejected` statements. The lock on the installation is taken right after that, in the same scope. A reader who wants to know what is refused has to find the point where checking stops and work starts.

The checks do not even begin there. `run_updater` looks at `args.size()` and at `"--recover"` to choose a `run_mode`, refuses any other shape, and passes the mode on. `run_protected` then indexes `args[3]` to `args[6]`, relying on a size check made in a different function. That is correct, but the guarantee that makes the indexing safe is separated from the indexing itself.

The values that come out of the checks are loose locals: `parent`, `app_dir`, `archive_path`, `download_dir`, `signature_text`, `expected_size` and `requested_version`. Four of them mean something only for an update, yet three of those four are declared for both modes and filled in under a second `if (mode == run_mode::update)`. Five of the locals then go into `prepare_update` one by one, next to `public_keys` and the transaction, which makes seven parameters.

The cause is that an accepted command line has no representation of its own. I give it one, a struct called `invocation`. It holds the mode, the opened parent process, the two directories and the fields that belong to an update. Once that exists, acceptance can be a function that fills it, and the rest of the run can take it as given.

`accept_command_line` does the filling. It begins with the test of the argument count that `run_updater` makes now, so the indexing and the condition that permits it stand in the same function. It goes on to the process id, the directories and the download directory's prefix. For an update it ends with `accept_update_arguments`, which covers the archive's name, the signature argument, the size and the version.

I return `bool` and fill a reference, because that is how this code already reports such outcomes: `check_update_signature` and `stage_update` both work this way. A `std::optional<invocation>` would also do, but it brings a second convention for no gain. Returning an exit code would be worse, since refusal has a single code and `run_protected` can translate `false` into `exit_rejected` in one place.

It would be tempting to call the new function from `run_updater`, before the `try`. That would be wrong. `parse_stoul`, `parse_stoull` and `parse_version` raise on text they cannot read, and today those exceptions reach the `catch` in `run_updater`, which takes over their message. Acceptance therefore has to run inside `run_protected`, within that `try`. I state in the comment on `accept_command_line` that it can raise, because a `bool` result alone would suggest otherwise.

This leaves one oddity as it is. A process id of `12x` is refused quietly: `parse_stoul` reads two characters, `consumed` is 2, the text has 3, and the result is `exit_rejected`. A process id of `abc` raises instead, and so ends in the `catch`. One could argue that both should be refused in the same way, but that would change what the application sees, and this work is only about structure. Both inputs give the same result under the new lines as under the present ones.

The order of the checks needs care, because a command line can be wrong in two ways at once, and one of them may raise while the other refuses. Suppose the archive is called `other.zip` and the version is unreadable. The name is compared first today, so the run is refused before `parse_version` is reached. In `accept_update_arguments` the name still comes first, followed by the signature, the size and the version, so the run is still refused without an exception.

The bounds on the size stay exact. `max_archive_size` is `0x20000000`, which is 536870912, and the test refuses a size below 1 or above that limit. With `536870912` as the sixth element of `args`, the check passes in both forms; with `536870913` it gives `exit_rejected` in both. The comparison of `consumed` with the length of `args[5]` stays in the same condition, with its own `consumed` local, since the process id is now parsed in another function.

The argument count behaves the same although its test moves. Five elements match neither the size of 4 with `"--recover"` nor the size of 7. At present `run_updater` returns `exit_rejected` straight away. With the new lines `accept_command_line` returns `false` before it reads any other element, and `run_protected` returns `exit_rejected`. The same holds for four elements whose last one is not `"--recover"`.

The lifetime of the parent handle is worth a check. It is a `scoped_handle` local near the top of `run_protected` now, so it outlives the later locals, including the installation lock. As a member of `run`, which is the first local of the function, it keeps that position. `scoped_handle` has a default constructor and `reset`, so the struct can start without a handle and take one after the process id has passed. If the process cannot be opened, `valid()` is false and the run is refused as before.

In the body of `run_protected` I keep `app_dir` and `download_dir` as references into `run`. The text after the checks uses both names, and renaming every use would spread the change without making anything clearer. The mode, the parent handle and the requested version are read through `run`. `prepare_update` shrinks to the invocation, the keys and the transaction, and it still tests for a cancel in the invocation's own download directory. `run_updater` no longer needs a mode at all, because nothing in it depends on one once the argument count is tested elsewhere.

Existing tests that go through `run_updater` should pass without changes, since its signature and results stay as they are. The cases worth pinning down are the ones where moved code could slip: a wrong argument count, four arguments without `"--recover"`, a process id of `0` and of `12x`, a size at the limit and one above it, and a wrong archive name combined with an unreadable version. The first of these proves that nothing is indexed before the count is known, and the last one proves that the order has survived.

@@ -49,6 +49,19 @@
     std::string rolled_back = "no"; // as the failure record says it
 };
 
+// An accepted command line, with the application's process opened.
+struct invocation {
+    run_mode mode = run_mode::update;
+    scoped_handle parent; // the application, whose exit the run waits for
+    path app_dir;
+    path download_dir;
+    // An update's own arguments; a recovery leaves them as they are here.
+    path archive_path;
+    std::string signature_text;
+    std::uint64_t expected_size = 0;
+    app_version requested_version;
+};
+
 // What the run did while the application still ran.
 struct preparation {
     verified_archive archive; // checked; released once staged
@@ -59,21 +72,19 @@
 // could touch files the running application uses), the staging with its flush and the version
 // checks: nothing installed changes, so it all runs before the application exits. A cancel
 // cuts it short; the wait that follows honours it.
-preparation prepare_update(const path& archive_path, const std::string& signature_text,
-                           std::uint64_t expected_size, std::string_view public_keys,
-                           const app_version& requested_version, const path& download_dir,
+preparation prepare_update(const invocation& run, std::string_view public_keys,
                            update_transaction& transaction) {
     preparation prepared;
     try {
-        if (!check_update_signature(archive_path, signature_text, expected_size, public_keys,
-                                    prepared.archive, prepared.failure) ||
-            cancel_placed(download_dir) || holds_staging_directory(transaction.app_dir))
+        if (!check_update_signature(run.archive_path, run.signature_text, run.expected_size,
+                                    public_keys, prepared.archive, prepared.failure) ||
+            cancel_placed(run.download_dir) || holds_staging_directory(transaction.app_dir))
             return prepared;
         if (!stage_update(transaction, prepared.archive.bytes(), prepared.failure))
             return prepared;
         prepared.archive = {}; // staged: its memory is no longer needed
         check_version_rule(read_file_version(staged_executable_path(transaction)),
-                           requested_version);
+                           run.requested_version);
     } catch (const std::exception& failure) {
         prepared.failure = failure.what();
     }
@@ -92,49 +103,64 @@
     return record;
 }
 
-// Steps 2 to the end of the mode's sequence; everything created here is released before
-// the caller's failure handler runs.
-int run_protected(const std::vector<platform::native_text>& args, run_mode mode,
-                  std::string_view public_keys, const run_limits& limits, std::string& error,
-                  run_facts& facts) {
+// The part of accept_command_line that only an update has; `run` holds the paths already.
+bool accept_update_arguments(const std::vector<platform::native_text>& args, invocation& run) {
+    if (file_name(run.archive_path).native() != to_native("update.zip"))
+        return false;
+    if (!is_signature_argument(args[4]))
+        return false;
+    for (const auto c : args[4])
+        run.signature_text.push_back(static_cast<char>(c & 0xFF));
+    std::size_t consumed = 0;
+    run.expected_size = parse_stoull(args[5], consumed);
+    if (run.expected_size < 1 || run.expected_size > max_archive_size ||
+        consumed != args[5].size())
+        return false;
+    run.requested_version = parse_version(args[6]);
+    return true;
+}
+
+// Every rule of the command line, in the order in which they are tested. False: the invocation
+// is refused. Raises what the parsing and the path functions raise, for the caller's handler.
+bool accept_command_line(const std::vector<platform::native_text>& args, invocation& run) {
+    if (args.size() == 4 && args[3] == to_native("--recover"))
+        run.mode = run_mode::recovery;
+    else if (args.size() == 7)
+        run.mode = run_mode::update;
+    else
+        return false;
+
     std::size_t consumed = 0;
     const std::uint32_t parent_pid = parse_stoul(args[1], consumed);
     if (parent_pid == 0 || consumed != args[1].size())
+        return false;
+    run.parent.reset(platform::open_process_for_wait(parent_pid));
+    if (!run.parent.valid())
+        return false;
+
+    run.app_dir = canonical_path(path(args[2]));
+    if (run.mode == run_mode::update) {
+        run.archive_path = canonical_path(path(args[3]));
+        run.download_dir = parent_path(run.archive_path);
+    } else {
+        run.download_dir = current_directory();
+    }
+    if (!is_plain_directory(run.app_dir) || !is_plain_directory(run.download_dir))
+        return false;
+    if (!starts_with(file_name(run.download_dir).native(), download_dir_prefix))
+        return false;
+    return run.mode == run_mode::recovery || accept_update_arguments(args, run);
+}
+
+// The whole run of either mode; everything created here is released before the caller's
+// failure handler runs.
+int run_protected(const std::vector<platform::native_text>& args, std::string_view public_keys,
+                  const run_limits& limits, std::string& error, run_facts& facts) {
+    invocation run;
+    if (!accept_command_line(args, run))
         return exit_rejected;
-
-    const scoped_handle parent(platform::open_process_for_wait(parent_pid));
-    if (!parent.valid())
-        return exit_rejected;
-
-    const path app_dir = canonical_path(path(args[2]));
-    path archive_path;
-    path download_dir;
-    if (mode == run_mode::update) {
-        archive_path = canonical_path(path(args[3]));
-        download_dir = parent_path(archive_path);
-    } else {
-        download_dir = current_directory();
-    }
-    if (!is_plain_directory(app_dir) || !is_plain_directory(download_dir))
-        return exit_rejected;
-    if (!starts_with(file_name(download_dir).native(), download_dir_prefix))
-        return exit_rejected;
-
-    std::string signature_text;
-    std::uint64_t expected_size = 0;
-    app_version requested_version;
-    if (mode == run_mode::update) {
-        if (file_name(archive_path).native() != to_native("update.zip"))
-            return exit_rejected;
-        if (!is_signature_argument(args[4]))
-            return exit_rejected;
-        for (const auto c : args[4])
-            signature_text.push_back(static_cast<char>(c & 0xFF));
-        expected_size = parse_stoull(args[5], consumed);
-        if (expected_size < 1 || expected_size > max_archive_size || consumed != args[5].size())
-            return exit_rejected;
-        requested_version = parse_version(args[6]);
-    }
+    const path& app_dir = run.app_dir;
+    const path& download_dir = run.download_dir;
 
     // Held to the end of the run; a second updater on the same installation changes nothing.
     const scoped_handle installation_lock = lock_installation(app_dir);
@@ -149,12 +175,11 @@
     // A cancel removes the staging directory with the transaction, when the run ends.
     update_transaction transaction(app_dir);
     preparation prepared;
-    if (mode == run_mode::update)
-        prepared = prepare_update(archive_path, signature_text, expected_size, public_keys,
-                                  requested_version, download_dir, transaction);
+    if (run.mode == run_mode::update)
+        prepared = prepare_update(run, public_keys, transaction);
     write_prepared_marker(download_dir);
     // The application's time to exit counts from here, whatever the preparation took.
-    switch (wait_for_parent_exit(download_dir, parent.get(), limits.exit_wait)) {
+    switch (wait_for_parent_exit(download_dir, run.parent.get(), limits.exit_wait)) {
     case handshake_result::cancelled:
         return exit_failure;
     case handshake_result::parent_exited:
@@ -178,7 +203,7 @@
             throw std::runtime_error(error);
         }
     };
-    if (mode == run_mode::recovery) {
+    if (run.mode == run_mode::recovery) {
         recover(&progress);
         before_the_application_starts();
         if (!launch_application_unconfirmed(app_dir))
@@ -194,7 +219,7 @@
                        error);
         prepared.archive = {};
         check_version_rule(read_file_version(staged_executable_path(transaction)),
-                           requested_version);
+                           run.requested_version);
     }
 
     const platform::native_text startup_event_name = make_startup_event_name();
@@ -229,18 +254,10 @@
 
 int run_updater(const std::vector<platform::native_text>& args, std::string_view public_keys,
                 const run_limits& limits) {
-    run_mode mode;
-    if (args.size() == 4 && args[3] == to_native("--recover"))
-        mode = run_mode::recovery;
-    else if (args.size() == 7)
-        mode = run_mode::update;
-    else
-        return exit_rejected;
-
     run_facts facts;
     std::string error;
     try {
-        return run_protected(args, mode, public_keys, limits, error, facts);
+        return run_protected(args, public_keys, limits, error, facts);
     } catch (const std::exception& failure) {
         error = failure.what();
     }
